On the checkerboard hills slide the sky has soft clouds, but the ground is lit as if the sky were empty. The hills take their light from their slope alone, so they look detached from the weather above them. The clouds should throw soft shadows on the ground, in line with the light from the upper left. The sky itself, and ground under clear sky, should look as they do now.

The ground's brightness comes from one number, `light`, which is the dot product of the surface normal and a fixed direction, clamped to 0..1. The square's colour is then scaled by `0.2 + 0.85 * light`. Nothing in that calculation knows about clouds. They exist only inside `hill_sky`, as a noise lookup that is thresholded, faded near the horizon and mixed into the sky colour. Two ground points with the same slope therefore get the same brightness before haze, whatever is above them.

I could paint dark patches on the ground from an independent noise seed, but those shadows would belong to no cloud. `hill_sky` already treats its clouds as a flat layer: the noise is indexed by `dx / (dy + 0.08)` and `1 / (dy + 0.08)`, which is a perspective projection with a small offset near the horizon. So I move the noise and its threshold into `cloud_cover`, which takes coordinates on that layer. The sky passes the same two quotients as before, and the multipliers, octaves, seed and thresholds do not change, so the sky keeps its clouds. The offset means that shadows and visible clouds match only approximately, which is good enough for a picture.

For the ground, I follow the direction towards the sun up to the layer. The present expression `gx * 0.7 + 0.6 - gz * 0.4` implies the direction (-0.7, 0.6, 0.4), because the normal is proportional to (-gx, 1, -gz). I name those components, so that slope shading and shadows cannot drift apart. With the layer at height 15, a point at height 0 with `px` 0 and `pz` 10 gives `up` = 25 and meets the layer at x = -17.5, z = 20. Both are divided by the layer's height above the eye, because the sky's coordinates use that unit.

The shadow reduces only the directional part and leaves the 0.2 ambient term alone, so shaded squares stay readable. On level ground `light` is 0.6 and the scale is 0.71, which takes the red channel of a red square from 196 to about 139 before haze. Under full cover the new scale is 0.2 + 0.85 * 0.6 * 0.4 = 0.404, and the same channel becomes about 79. Where cover is 0, the scale is still 0.71. Partial cover falls between these values, so the soft cloud edges give soft shadow edges. Haze is still applied afterwards, so distant shadows fade with the ground, which also hides any noise too fine for the far samples.

The picture generator passes the result of `draw_slide` straight to `to_slide_picture`, so the stored picture for slide 3 has to be generated again. Whether anything compares the stored pictures with fresh ones still has to be checked. A useful test would pin down that sky pixels are unchanged, and that no ground sample becomes brighter than before.

@@ -90,14 +90,21 @@
            0.8 * std::sin(x * 0.13 - z * 0.17 + 2.1) + 0.25 * std::sin(x * 0.7 + z * 0.5);
 }
 
+// How thickly the clouds cover the point (u, v) of their flat layer: 0 clear, 1 full cloud.
+// The unit is the layer's height above the eye, with u to the right and v ahead. The sky and
+// the shadows on the ground both ask here, so they belong to the same clouds.
+double cloud_cover(double u, double v) {
+    return smoothstep(0.52, 0.72, fractal_noise(u * 1.2 + 4, v * 0.9, 4, 31));
+}
+
 // The haze the far hills fade into, and the sky at ray direction (dx, dy, 1): blue overhead,
 // paling to the haze at the horizon, with a few soft clouds.
 const colour hill_haze = rgb(196, 210, 218);
 
 colour hill_sky(double dx, double dy) {
     colour s = mix(hill_haze, rgb(40, 96, 178), std::pow(clamp01(dy * 2.4), 0.7));
-    double cloud = fractal_noise(dx / (dy + 0.08) * 1.2 + 4, 1 / (dy + 0.08) * 0.9, 4, 31);
-    cloud = smoothstep(0.52, 0.72, cloud) * smoothstep(0.0, 0.08, dy);
+    // The 0.08 draws the layer in near the horizon, where it would run off to infinity.
+    double cloud = cloud_cover(dx / (dy + 0.08), 1 / (dy + 0.08)) * smoothstep(0.0, 0.08, dy);
     return mix(s, rgb(232, 234, 236), cloud * 0.85);
 }
 
@@ -137,7 +144,8 @@
         double gx = (hill_height(px + e, pz) - hill_height(px - e, pz)) / (2 * e),
                gz = (hill_height(px, pz + e) - hill_height(px, pz - e)) / (2 * e);
         double nl = std::sqrt(gx * gx + 1 + gz * gz);
-        double light = clamp01((gx * 0.7 + 0.6 - gz * 0.4) / nl);
+        const double sun_x = -0.7, sun_y = 0.6, sun_z = 0.4; // the direction towards the sun
+        double light = clamp01((sun_y - gx * sun_x - gz * sun_z) / nl);
         // Each sample covers a share of the squares under it, integrated exactly, so the
         // far squares blend to an even tone instead of beating against the pixels; on a
         // slope turned away from the eye the footprint stretches along the ground.
@@ -147,6 +155,12 @@
                cz = odd_share(pz * 1.4, along * 1.4);
         double red = cx * (1 - cz) + cz * (1 - cx);
         colour ground = mix(rgb(236, 222, 190), rgb(196, 28, 36), red);
+        // The clouds' shadows: go from the ground towards the sun up to the cloud layer, and
+        // see how much cloud is there. Only the sunlight is dimmed, not the light of the sky.
+        const double cloud_y = 15, cloud_rise = cloud_y - eye_y;
+        double up = (cloud_y - hill_height(px, pz)) / sun_y;
+        double shade = cloud_cover((px + sun_x * up) / cloud_rise, (pz + sun_z * up) / cloud_rise);
+        light *= 1 - 0.6 * shade;
         ground = scale(ground, 0.2 + 0.85 * light);
         return mix(ground, hill_haze, 1 - std::exp(-t * 0.022));
     });
